The paging tests near the end of a long document pass even if `next_page_start` always moves a full page on, because they never start where less than a whole page follows. Please pin down that such a step lands on the final page and then stays there. Stock blocks need the same paging checks, including a block whose line count reads as negative.

The paging checks in the `count > 22` branch call `next_page_start` from `count - 44` and `count - 45`, and expect `count - 22` and `count - 23`. Both answers are simply the start plus 22. The comment above them promises whole pages while they fit and then the final one, but the second half of that promise is never exercised. The header documents it clearly: when a whole page does not fit, the result is the final page, whose last row is the last line and which may overlap the page before it.

With `count` at 65536, the present check starts at 65492 and expects 65514. A version of `next_page_start` that only added the page size would give exactly that and pass. Starting one line later, at 65493, the same faulty version would give 65515, which leaves the last row of the window past the end of the document, while the documented answer is still 65514. So I add the start `count - 43`, where 21 lines remain below the page. I also add `count - 23`, where one line remains, and `count - 22`, which is already the final page and has to return itself. All three expect `count - 22`, at each size the branch covers.

Stock blocks deserve paging checks of their own, because their counts come through the 16-bit reading rules and not from a caller's argument. For these I prefer listing the page starts a reader passes through over repeating the arithmetic relative to the count, since small literal numbers are easy to verify by eye. For 50 lines the starts are 0, 22 and 28: the page from 22 ends at line 43, six lines remain, and the final page therefore begins at 28. For 44 lines they are 0 and 22 with no overlap, and for 23 lines 0 and 1. Documents of 1 and 22 lines have the single start 0.

At every listed start I check two things together. `shows_last_line` must be true at the final start and false at the earlier ones, and `next_page_start` must give the following start, or the same one when the page is already final. That ties the two functions to each other, which matters because a viewer that disagrees with itself about the last page could either stop early or keep paging without moving.

The remaining case is a stock count with its top bit set. Setting the count bytes to 0x00 and 0x80 makes it read as -32768, which the header calls a document without a page, and it says such a document shows all there is. Adding a negative page size to the start could never reach a last line, so this answer depends on a rule of its own and is worth a separate test. I check only `shows_last_line` there, because the header does not spell out a next page for a document that has none. The program itself needs no change for any of this.

@@ -205,10 +205,42 @@
             // Paging near the end: whole pages while they fit, then the final one.
             EXPECT_EQ(viewer::next_page_start(document, count - 44), count - 22);
             EXPECT_EQ(viewer::next_page_start(document, count - 45), count - 23);
+            // Less than a whole page left, or none: the final page, never past it.
+            EXPECT_EQ(viewer::next_page_start(document, count - 43), count - 22);
+            EXPECT_EQ(viewer::next_page_start(document, count - 23), count - 22);
+            EXPECT_EQ(viewer::next_page_start(document, count - 22), count - 22);
             EXPECT_FALSE(viewer::shows_last_line(document, count - 23));
             EXPECT_TRUE(viewer::shows_last_line(document, count - 22));
         }
     }
+}
+
+TEST_F(DocumentTest, PagingAStockBlockEndsOnTheFinalPage) {
+    struct Case {
+        int lines;
+        std::vector<viewer::LineNumber> starts;  // of the pages, in reading order
+    };
+    for (const Case& c : {Case{1, {0}}, Case{22, {0}}, Case{23, {0, 1}}, Case{44, {0, 22}},
+                          Case{50, {0, 22, 28}}}) {
+        start(format::build_block(
+            std::vector<std::string>(static_cast<std::size_t>(c.lines), "line")));
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const bool final_page = i + 1 == c.starts.size();
+            const viewer::LineNumber next = final_page ? c.starts[i] : c.starts[i + 1];
+            EXPECT_EQ(viewer::shows_last_line(document, c.starts[i]), final_page)
+                << c.lines << " lines, page from " << c.starts[i];
+            EXPECT_EQ(viewer::next_page_start(document, c.starts[i]), next)
+                << c.lines << " lines, page from " << c.starts[i];
+        }
+    }
+}
+
+TEST_F(DocumentTest, ANegativeLineCountShowsAllThereIs) {
+    auto bytes = format::build_block({"only"});
+    bytes[4] = 0x00;
+    bytes[5] = 0x80;
+    start(bytes);
+    EXPECT_TRUE(viewer::shows_last_line(document, 0));
 }
 
 TEST_F(DocumentTest, LineLengthOfAStockBlockStopsAtTheNul) {
